The camera placement test covers a single situation: videos 1 and 3 link, video 2 links to neither, and the turn falls back to the default overlap. The usual rule goes unchecked here: when neighbouring videos do link, an unlinked camera should be turned by their median step. Please cover that rule for an unlinked camera at the right end and at the left end of the rig, and for linked steps that differ from each other. Also check that the placed camera gets a centred principal point. The default-overlap case must keep all its present checks.

The present test builds three cameras by hand. It links videos 1 and 3 through `matches[2]` and `matches[6]`, turns them by 0 and 0.9 about the vertical, and expects video 2 at `2 * std::atan(320 / focal) * (1 - DEFAULT_OVERLAP)`. No two videos that are adjacent in input order link here, so this is the fallback. The header of `placeUnlinkedGroups` describes the fallback second: the first rule is to turn the group by the median step between linked neighbours. This direct test says nothing about that rule.

The gap matters because a mistake in the step would pass this test. With a focal length of 500, the fallback turn is about 0.797 radians. Suppose videos 1 and 2 link at 0 and 0.9, and video 3 links to neither. The documented rule puts video 3 at 1.8, whereas code that always used the fallback would put it at about 1.697. The present lines contain no input that tells these two results apart.

The principal point has a similar gap. The header promises that a single placed camera gets a centred one, yet the present assertions look only at the focal length, the type of `R` and the turn. The frames are 640x360, so the expected values are 320 and 180. An unlinked camera enters the call default-constructed, so these two assertions check something that placement itself has to fill in.

A second test with its own copy of the setup would be the quickest route, but nearly all of it would repeat the features, matches, cameras and conversion of `R`. Instead, I make the existing body a function, `expectPlacedAtItsTurn`, which takes the focal length, one turn per video and the index of the unlinked video. The entry for the unlinked video is the expected answer, so each case reads as the finished row of cameras. The fallback case becomes `{0, step, outer}` with index 1 and keeps its name, its comment, its numbers and its tolerances.

Inside the function, every pair that leaves out the unlinked video gets the same homography, confidence 2 and 100 inliers that the two hand-picked entries have now. For three videos with index 1 unlinked, that selects exactly entries 2 and 6, so the fallback case receives the same matches as today. With more videos it also links pairs that are not adjacent. This should not disturb the step: in the fallback case videos 1 and 3 link at 0.9, and the expected turn is still the default one, so such a pair does not count as neighbours.

Three new inputs cover the rule. `{0, 0.9, 1.8}` with the last video unlinked checks placement to the right. `{-0.9, 0, 0.9}` with the first video unlinked checks that the step is applied in the opposite direction, which a sign error would break. `{0, 0.3, 0.7, 1.4, 1.8}` with the last video unlinked has linked steps of 0.3, 0.4 and 0.7. The median gives 1.8, while the mean would give about 1.867 and the largest step 2.1. I use an odd number of steps on purpose, because the header does not say which of two middle steps counts as the median.

All the turns are about the same axis, so the order in which the rotations are multiplied does not affect the expected values. They also stay below pi, so `cv::Rodrigues` returns the same signed angle that went in. The tolerance of 1e-5 on the turn should remain comfortable for a matrix stored as `CV_32F`, and the other two components are still expected within 1e-6 of zero.

With shared assertions, a failure would point at the same line for every input. A `SCOPED_TRACE` naming the unlinked video and the number of videos therefore identifies the case. `ASSERT_EQ` on the number of groups still works, because the function returns `void`; it then leaves only that call, and the following inputs still run. The function is `static`, since nothing outside this test needs it.

@@ -37,35 +37,56 @@
     }
 }
 
+// Links all videos but one with each other and expects the one left out to be placed at its own entry of
+// `turns`, the cameras' turns about the vertical in input order.
+static void expectPlacedAtItsTurn(double focal, const std::vector<double>& turns, size_t unlinked) {
+    const size_t videos = turns.size();
+    SCOPED_TRACE(testing::Message() << "unlinked video #" << unlinked + 1 << " of " << videos);
+    std::vector<cv::detail::ImageFeatures> features(videos);
+    for (cv::detail::ImageFeatures& f : features) f.img_size = cv::Size(640, 360);
+    std::vector<cv::detail::MatchesInfo> matches(videos * videos);
+    for (size_t k = 0; k < matches.size(); ++k) {
+        const size_t from = k / videos, to = k % videos;
+        if (from == to || from == unlinked || to == unlinked) continue;
+        matches[k].H = cv::Mat::eye(3, 3, CV_64F);
+        matches[k].confidence = 2;
+        matches[k].num_inliers = 100;
+    }
+    std::vector<cv::detail::CameraParams> cameras(videos);
+    for (size_t i = 0; i < videos; ++i) {
+        if (i == unlinked) continue;
+        cameras[i].focal = focal;
+        cameras[i].ppx = 320;
+        cameras[i].ppy = 180;
+        cv::Rodrigues(cv::Vec3d(0, turns[i], 0), cameras[i].R);
+    }
+    const CameraLinks links = cameraLinks(matches, videos, 1.0);
+    ASSERT_EQ(links.groups.size(), 2u);
+    placeUnlinkedGroups(links, features, cameras, false);
+    EXPECT_EQ(cameras[unlinked].focal, focal);
+    EXPECT_EQ(cameras[unlinked].ppx, 320);
+    EXPECT_EQ(cameras[unlinked].ppy, 180);
+    EXPECT_EQ(cameras[unlinked].R.type(), CV_32F);
+    cv::Mat R;
+    cameras[unlinked].R.convertTo(R, CV_64F);
+    cv::Vec3d turn;
+    cv::Rodrigues(R, turn);
+    EXPECT_NEAR(turn[1], turns[unlinked], 1e-5);
+    EXPECT_NEAR(turn[0], 0, 1e-6);
+    EXPECT_NEAR(turn[2], 0, 1e-6);
+}
+
+TEST(CameraLinks, LinkedNeighboursGiveTheStepToTheUnlinkedCamera) {
+    expectPlacedAtItsTurn(500, {0, 0.9, 1.8}, 2);
+    expectPlacedAtItsTurn(500, {-0.9, 0, 0.9}, 0);
+    // Linked steps of 0.3, 0.4 and 0.7: the median one counts, not their mean.
+    expectPlacedAtItsTurn(500, {0, 0.3, 0.7, 1.4, 1.8}, 4);
+}
+
 TEST(CameraLinks, WithoutLinkedNeighboursTheStepLeavesTheDefaultOverlap) {
     // Videos 1 and 3 link (a wide overlap), video 2 links to neither: it goes right of video 1, turned so
     // that 30 % of the frame overlaps, with the group's focal length.
     const double focal = 500, outer = 0.9;
-    std::vector<cv::detail::ImageFeatures> features(3);
-    for (cv::detail::ImageFeatures& f : features) f.img_size = cv::Size(640, 360);
-    std::vector<cv::detail::MatchesInfo> matches(9);
-    for (size_t k : {2u, 6u}) {
-        matches[k].H = cv::Mat::eye(3, 3, CV_64F);
-        matches[k].confidence = 2;
-        matches[k].num_inliers = 100;
-    }
-    std::vector<cv::detail::CameraParams> cameras(3);
-    for (size_t i : {0u, 2u}) {
-        cameras[i].focal = focal;
-        cameras[i].ppx = 320;
-        cameras[i].ppy = 180;
-        cv::Rodrigues(cv::Vec3d(0, i == 0 ? 0.0 : outer, 0), cameras[i].R);
-    }
-    const CameraLinks links = cameraLinks(matches, 3, 1.0);
-    ASSERT_EQ(links.groups.size(), 2u);
-    placeUnlinkedGroups(links, features, cameras, false);
-    EXPECT_EQ(cameras[1].focal, focal);
-    EXPECT_EQ(cameras[1].R.type(), CV_32F);
-    cv::Mat R;
-    cameras[1].R.convertTo(R, CV_64F);
-    cv::Vec3d turn;
-    cv::Rodrigues(R, turn);
-    EXPECT_NEAR(turn[1], 2 * std::atan(320 / focal) * (1 - DEFAULT_OVERLAP), 1e-5);
-    EXPECT_NEAR(turn[0], 0, 1e-6);
-    EXPECT_NEAR(turn[2], 0, 1e-6);
+    const double step = 2 * std::atan(320 / focal) * (1 - DEFAULT_OVERLAP);
+    expectPlacedAtItsTurn(focal, {0, step, outer}, 1);
 }
